Some of the office document tests pass even when the reader picks the wrong content. The formula object's annotation and the Word fallback copy hold the same text as the content that should be read. The separator note in the Word notes parts has no text, so listing it by mistake could go unnoticed. No case has a footnote and an endnote sharing an id, although they sit in separate parts. Make these cases fail when the wrong content is read, and cover the shared id. Expected results of the existing cases stay as they are.

The weakness is in the test data, not in the readers. A case that claims some content is left out proves it only if that content would look different in the result. In three places here the content to be ignored is either identical to the expected text or empty, so a reader that makes the wrong choice can still produce the expected lines.

The formula object is the first. Its MathML holds the elements `k`, `>` and `1`, and its `annotation` holds `k > 1` as well, while the expected line is `Let k > 1 be.`. A reader that ignored the `mrow` and copied the annotation would give exactly that line. If the annotation reads `{k} > {1}` instead, the same wrong reader gives `Let {k} > {1} be.` and the case fails, while a reader of the elements still gives `Let k > 1 be.`. The braces make it plausible formula source, so the input stays realistic.

The `mc:AlternateContent` payload has the same flaw. Both `mc:Choice` and `mc:Fallback` hold `box`, and the case expects `shown` and `box`. Reading both copies would probably show up as repeated text, but reading only the fallback passes today. The contract of the DOCX reader says the fallback copy is left out, so the fallback should hold the word `fallback`. Taking the wrong branch then gives `fallback` where `box` is expected.

The third is `WordNotes`. Its separator note, with id -1, contains only `w:separator`, so a reader that walked every note in the part might add nothing noticeable for it. The documented order of the notes is the order of first reference, and no reference points to -1, so this note has no place in the output. With the text `Separator.` in its run, listing it by mistake adds visible text to the result. The helper's comment should say why the text is there, because otherwise it looks like an odd thing to put in a separator.

The missing case concerns ids. The existing notes case gives footnote 2 and endnote 4, so a reader that kept both kinds in one table keyed by id alone would pass it. Footnotes and endnotes live in `word/footnotes.xml` and `word/endnotes.xml`, each with its own ids, so the same id in both is ordinary input. I want a body that refers to footnote 2, then endnote 2, then endnote 2 again in a second paragraph. The right result is `Text [1] and more [2].`, `Again [2]`, `[1] Foot note.` and `[2] End note.`. A reader keyed by id alone would treat the endnote as already numbered and give `Text [1] and more [1].`.

I prefer a separate case to changing endnote 4 to 2 in the existing one. The 4 there shows that the printed number is not the id, since the endnote comes out as `[1]`, and that check is worth keeping. The new case puts the footnote first, so the two cases also cover both orders of first reference. The repeated endnote reference pins down that reuse of a number works when the other kind holds the same id.

For the formula and the fallback, another way would be extra cases alongside the present ones. That would leave the weak inputs in place and repeat most of their markup, whereas making the ignored text distinct strengthens the check where it already stands. The expected lines of the existing cases need no change, because none of them should contain the altered text.

All of this rests on the readers doing what their contracts say, and the tests have to be run to confirm it. The annotation is the point I would check first, since the ODT contract does not mention it and I infer from the expected line that the MathML elements are what is read. If any of these cases did fail, it would reveal a real fault in a reader, one that the present inputs conceal.

@@ -42,9 +42,11 @@
     // kind names every element. For example, WordNotes("footnote", "2", "Foot note.") gives a
     // w:footnotes root holding a separator note with id -1 and then note 2. Note 2's first run is
     // a w:footnoteRef mark, and its text is " Foot note." with the leading space preserved.
+    // The separator note holds a text of its own, though nothing refers to it, so that listing it
+    // by mistake would show in the result.
     return "<w:" + kind + "s " + ns + "><w:" + kind +
-           " w:type=\"separator\" w:id=\"-1\"><w:p><w:r>" +
-           "<w:separator/></w:r></w:p></w:" + kind + "><w:" + kind + " w:id=\"" + id +
+           " w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/>" +
+           "<w:t>Separator.</w:t></w:r></w:p></w:" + kind + "><w:" + kind + " w:id=\"" + id +
            "\"><w:p><w:r><w:" + kind + "Ref/></w:r><w:r><w:t xml:space=\"preserve\"> " + text +
            "</w:t></w:r></w:p></w:" + kind + "></w:" + kind + "s>";
 }
@@ -74,7 +76,9 @@
                              "</text:p>")},
                         {"Object 1/content.xml",
                          "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><semantics><mrow>"
-                         "<mi>k</mi><mo>&gt;</mo><mn>1</mn></mrow><annotation>k &gt; 1"
+                         // The annotation is written differently from the elements, so that
+                         // reading it in their place would show in the result.
+                         "<mi>k</mi><mo>&gt;</mo><mn>1</mn></mrow><annotation>{k} &gt; {1}"
                          "</annotation></semantics></math>"}}),
                    {"Let k > 1 be."}},
         OfficeCase{
@@ -134,8 +138,10 @@
                        "<w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t></w:r>"
                        "<w:moveFrom><w:r><w:t>moved</w:t></w:r></w:moveFrom></w:p>"
                        "<w:p><w:r><mc:AlternateContent><mc:Choice><w:txbxContent><w:p><w:r><w:t>"
-                       "box</w:t></w:r></w:p></w:txbxContent></mc:Choice><mc:Fallback><w:t>box"
-                       "</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p>"),
+                       // The fallback differs from the choice, so that reading it in the
+                       // choice's place would show in the result.
+                       "box</w:t></w:r></w:p></w:txbxContent></mc:Choice><mc:Fallback><w:t>"
+                       "fallback</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p>"),
                    {"shown", "box"}},
         // Word's formulas: inline where they stand, a formula paragraph on a line of its own.
         OfficeCase{
@@ -165,7 +171,22 @@
                              "</w:r></w:p>")},
                         {"word/footnotes.xml", WordNotes("footnote", "2", "Foot note.")},
                         {"word/endnotes.xml", WordNotes("endnote", "4", "End note.")}}),
-                   {"Text [1] and more [2].", "Again [1]", "[1] End note.", "[2] Foot note."}}),
+                   {"Text [1] and more [2].", "Again [1]", "[1] End note.", "[2] Foot note."}},
+        // Footnotes and endnotes have their ids in separate parts, so one id can name a note of
+        // each kind: they are two notes with two numbers, and each reference finds its own.
+        OfficeCase{"FootnoteAndEndnoteWithTheSameId",
+                   fixtures::ZipBytes(
+                       {{"word/document.xml",
+                         fixtures::DocxDocumentXml(
+                             "<w:p><w:r><w:t>Text</w:t></w:r><w:r>"
+                             "<w:footnoteReference w:id=\"2\"/></w:r><w:r>"
+                             "<w:t xml:space=\"preserve\"> and more</w:t></w:r><w:r>"
+                             "<w:endnoteReference w:id=\"2\"/></w:r><w:r><w:t>.</w:t></w:r></w:p>"
+                             "<w:p><w:r><w:t>Again</w:t></w:r><w:r>"
+                             "<w:endnoteReference w:id=\"2\"/></w:r></w:p>")},
+                        {"word/footnotes.xml", WordNotes("footnote", "2", "Foot note.")},
+                        {"word/endnotes.xml", WordNotes("endnote", "2", "End note.")}}),
+                   {"Text [1] and more [2].", "Again [2]", "[1] Foot note.", "[2] End note."}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Wraps "deep" in depth copies of open and close: Nested("<x>", "</x>", 2) is
